In a REQUIRETAGS value, text in single quotes cannot contain a single quote, so a setting such as it's cannot be written at all. Plugin names cannot be quoted either, which leaves no way to address a plugin whose name contains a blank, a comma, a bracket or "=". Let a quote inside quoted text be written twice, as in title='it''s', and let a plugin name stand in single quotes under the same rule, as in 'my fonts'[quality=2]. An empty quoted name stays malformed. Values that parse today must keep their meaning.

The gap starts in ReadValue. When a value begins with a single quote, the function calls std::strchr for the next quote, takes everything between the two as the text, and moves p behind the second one. The comment above it says outright that there is no escape for a quote inside the text. Leaving the quotes off does not help, because the unquoted loop also stops at a quote. A text that contains a quote therefore cannot be expressed.

The plugin name has the same kind of limit, only wider. ReadGroup reads it with a loop that stops at a blank, a bracket, a comma, "=" or a quote, and then requires "[" at that point. No quoted form exists for names, so a plugin called my fonts cannot receive settings. Whether such plugins are in use is something I can only guess, but a name with a blank in it is probably not exotic.

Take mp3[title='it''s'] as the first example. Today ReadValue finds the quote after it, stores the text it and leaves p on the second quote of the pair. Back in ReadGroup that character is neither "]" nor ",", so the check for the comma returns false and the value is malformed. With the new reading, the pair contributes one quote, the search goes on behind it, and the text becomes it's.

Take 'my fonts'[quality=2] as the second. Today the name loop stops on its very first character, because that is a quote. So p equals start and ReadGroup returns false. With the new reading, the plugin is my fonts, p lands on "[", and the settings are read as for any other group.

I choose the doubled quote over a backslash because it is compatible with what parses now. A backslash inside quotes is ordinary text today, and option text may well hold Windows paths, so giving it a meaning would silently change existing values. A doubled quote in the middle of a quoted text can only fail at present: after the closing quote the parser accepts blanks, "," or "]", and a quote is none of these.

The empty text needs a closer look, since '' is itself two quotes in a row. The search begins behind the opening quote, so the first quote it meets is the closing one, and only the character after that decides whether it is a pair. In a='' followed by "]" that character is "]", so the text is still empty. Four quotes in a row give a text of exactly one quote, and three in a row are an unclosed text, which fails as it does today.

Reading past the end is the other thing to get right. When strchr returns a quote, the byte after it is at worst the terminating 0, so looking at end[1] is safe. When end[1] is a quote too, end + 2 is again at worst the terminator, and strchr on an empty rest returns null. The loop therefore ends either at a closing quote or with false, and p moves only on success.

Both places need the same rule, so I put it into one helper, ReadQuoted, which fills a std::string and advances p. ReadValue sets isText and hands over setting->text. Writing the search twice would invite the two forms to drift apart, and a user would have to remember which escape works where. A quoted value stays text whatever it contains, because this branch returns before any word is interpreted.

For the name I add ReadPluginName, which picks the quoted or the bare form and refuses an empty result in either. The bare form already refuses an empty name through p == start, and ''[a=1] ought to fail in the same way, since a group without a plugin name cannot sensibly be matched to anything. The requirement that the name touches its "[" stays in ReadGroup, so it covers both forms: 'my fonts' [quality=2] fails just as mp3 [ does.

The two bare loops share most of their stop characters, and those characters are exactly what quoting is for. I give them a common predicate, IsBareChar, which answers false for the terminator as the neighbouring helpers do. The name loop keeps its extra stop at "=", while a bare value may go on containing one. The set of characters each loop accepts does not change, so unquoted names and values are read as before.

Text glued to a closing quote must remain an error. For a='x'y the helper returns with p on y, and the comma check in ReadGroup rejects it. Likewise 'my'fonts[a=1] leaves p on f, which is not "[". I note at the comma check why a doubled quote does not arrive there, because that check is what rejects it today.

ParseRequireTags keeps its signature and its error codes, so its two callers, options.cpp and startup_plugins.cpp, need no change. They simply get groups for some values that used to yield ERR_REQUIRETAGFMT. The existing test checks a set of malformed texts, and I still have to check that none of them is one of the newly accepted forms. The header comment describes a plugin name as one without blanks, which remains right only for the unquoted form and deserves a follow-up; meanwhile I write the grammar down at the top of the parser.

Tests should pin down it''s in quotes, the empty text, the text made of a single quote, and a quoted name that holds a blank, a bracket and a doubled quote. On the failing side they should cover three quotes in a row before the end of the text, an empty quoted name, a blank between a quoted name and "[", and characters glued to a closing quote. A value with a backslash in quotes is worth one case as well, to fix that it stays literal.

@@ -1,5 +1,12 @@
 // The REQUIRETAGS parser: a small recursive-descent reader over the option
-// text that never reads past its terminator.
+// text that never reads past its terminator. The grammar:
+//     value   = { group }
+//     group   = name "[" [ setting { "," setting } ] "]"
+//     setting = key "=" text
+//     name    = bare | quoted            (not empty)
+//     text    = bare | quoted            (only the quoted form may be empty)
+//     quoted  = "'" { any character but "'" | "''" } "'"
+// Blanks may stand between all of these parts except between a name and its "[".
 #include "core/startup/require_tags.h"
 
 #include <cstring>
@@ -10,11 +17,18 @@
 
 namespace {
 
-// IsBlank, IsLetter and IsKeyChar all answer false for the terminating 0, so every loop built on
-// them stops at the end of the text without a separate length check.
+// IsBlank, IsLetter, IsKeyChar and IsBareChar all answer false for the terminating 0, so every loop
+// built on them stops at the end of the text without a separate length check.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsKeyChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The characters that may stand without quotes in a plugin name or a value. A bare name also ends
+// at "=", which a bare value may hold.
+bool IsBareChar(char c)
+{
+    return c && !IsBlank(c) && c != '[' && c != ']' && c != ',' && c != '\'';
+}
 
 void SkipBlanks(const char*& p)
 {
@@ -22,23 +36,40 @@
         ++p;
 }
 
-// A quoted value runs to the next single quote, so it may hold blanks, commas and brackets. There
-// is no escape for a quote inside it. An unquoted word that is empty fails.
+// Reads text in single quotes. p stands on the opening quote and is left behind the closing one.
+// Between the quotes every character stands for itself, blanks, commas and brackets included. Only
+// a quote is written twice: 'it''s' gives it's.
+bool ReadQuoted(const char*& p, std::string* text)
+{
+    text->clear();
+    const char* start = p + 1;
+    for (;;) {
+        // std::strchr stops at the terminator, so an unclosed quote fails here instead of reading
+        // past the text.
+        const char* end = std::strchr(start, '\'');
+        if (!end)
+            return false;
+        text->append(start, end);
+        // end[1] is the terminator at worst, and so is end + 2 once end[1] is a quote.
+        if (end[1] != '\'') {
+            p = end + 1;
+            return true;
+        }
+        text->push_back('\'');
+        start = end + 2;
+    }
+}
+
+// A quoted value is always text, even if it looks like a number. An unquoted word that is empty
+// fails.
 bool ReadValue(const char*& p, RequireTagSetting* setting)
 {
     if (*p == '\'') {
-        // std::strchr stops at the terminator, so an unclosed quote fails here instead of reading
-        // past the text.
-        const char* end = std::strchr(p + 1, '\'');
-        if (!end)
-            return false;
         setting->isText = true;
-        setting->text.assign(p + 1, end);
-        p = end + 1;
-        return true;
+        return ReadQuoted(p, &setting->text);
     }
     const char* start = p;
-    while (*p && !IsBlank(*p) && *p != ',' && *p != ']' && *p != '[' && *p != '\'')
+    while (IsBareChar(*p))
         ++p;
     if (p == start)
         return false;
@@ -66,16 +97,25 @@
     return true;
 }
 
+// A plugin name needs quotes if it holds a blank, a bracket, a comma, "=" or a quote. An empty name
+// fails in both forms.
+bool ReadPluginName(const char*& p, std::string* name)
+{
+    if (*p == '\'')
+        return ReadQuoted(p, name) && !name->empty();
+    const char* start = p;
+    while (IsBareChar(*p) && *p != '=')
+        ++p;
+    name->assign(start, p);
+    return !name->empty();
+}
+
 bool ReadGroup(const char*& p, RequireTagGroup* group)
 {
-    const char* start = p;
-    while (*p && !IsBlank(*p) && *p != '[' && *p != ']' && *p != ',' && *p != '=' && *p != '\'')
-        ++p;
-    // The plugin name must touch its "[". For "mp3 [", the name loop stops at the blank, *p is
-    // then ' ', and the group fails.
-    if (p == start || *p != '[')
+    // The plugin name, quoted or not, must touch its "[". For "mp3 [", the name ends at the blank,
+    // *p is then ' ', and the group fails.
+    if (!ReadPluginName(p, &group->plugin) || *p != '[')
         return false;
-    group->plugin.assign(start, p);
     ++p;
     SkipBlanks(p);
     // "name[]" is accepted as a group with no settings.
@@ -106,6 +146,8 @@
             ++p;
             return true;
         }
+        // Anything else behind a value fails, as the y in "a='x'y" does. A doubled quote does not
+        // get here, because ReadQuoted takes it as part of the text.
         if (*p != ',')
             return false;
         ++p;
